The watch on the book's files does not last. The paths are handed to the file watcher once, at construction, and the watcher drops a file as soon as a rename replaces it or it is removed. After the first commit, including this copy's own save, a later write in place to such a file can go unnoticed. The same happens to a folder that disappears and comes back, or that is missing at start-up. The watch should survive replaced files, and should pick up paths that return later and have the book checked then. Otherwise another copy's changes stay unseen until something else triggers a reading.

The constructor collects `files.WatchedPaths()` into a `QStringList`, removes duplicates and calls `watch_->addPaths(paths)` exactly once. After that, all it does for the watch is connect `directoryChanged` and `fileChanged` to a lambda that starts `settle_`. `QFileSystemWatcher` stops monitoring a file once it has been renamed or removed from disk, and a file replaced by a rename counts as removed. The program's commits work precisely by renaming temporaries over their targets, so the ordinary case is the one that ends the watch. The comment above the path list says that the files are watched for writes in place, and that stops being true after the first such commit.

Take a list that is a link leading to `shared/names.txt`, with both that file and `shared/` watched. Another copy renames a new file over `names.txt`. The folder reports it, `settle_` runs for 150 milliseconds, and `Settled` is called. From then on the watcher's `files()` no longer holds `shared/names.txt`. If a tool then writes into the file in place, the folder watch need not fire, because no entry was created, renamed or removed, so `settle_` is never started. With the new code, the timeout handler finds that path absent from `files()` and adds it again, so the later write produces `fileChanged` and starts `settle_` as it did at first.

The order inside the timeout handler matters. I restore the watches before calling `Settled`, not after. A write that lands before the path is watched again is then already on disk when a reading follows, and a write that lands afterwards triggers a new event. The other way round, there would be a gap between the reading and the watch in which a write could be lost. I also do it in the handler and not behind any condition, because this copy's own save replaces the files too, and a settling that leads to no reading must still leave the watch whole.

I considered calling `addPath` from the `fileChanged` handler, which receives the path. That is too early, since the replacement may not stand yet when the signal arrives, and it does not help a folder that has gone. Asking `WatchedPaths` again at each settling covers both, and it also finds a link that has been pointed elsewhere in the meantime. The lambdas therefore keep a copy of `files`: `LocalBook` passes a temporary from `OfThisProgram()`, so holding the reference would dangle.

A vanished folder needs more than that, because once its watch is gone no event announces its return. `addPaths` returns the paths it could not watch, so when that list is not empty a second single-shot timer tries again after 5000 milliseconds. Suppose the book's folder is unmounted and comes back a minute later. Today the watcher stays without it for the rest of the session. With the retry, the attempt that succeeds starts `settle_`, so the book is checked for whatever changed while nobody was watching. A path that stays absent costs only a small lookup every five seconds, and the same retry covers a path missing at construction.

Two details of `QFileSystemWatcher` shape the helper. It may report a path that is already monitored as one it could not add, which would keep the retry running for no reason, so I filter against `files()` and `directories()` first. It also logs a warning when `addPaths` gets an empty list, which would be the usual case at a settling, so the helper returns early then. Paths that are no longer wanted stay watched, since at worst they cause an extra check.

A test should replace a linked list by a rename, wait for `Committed`, then write into the new file in place and expect `Committed` a second time. Another should remove a watched folder, make it again with changed files, and expect the signal once the retry has run. It is also worth pinning down that a settling with every path still watched leaves `files()` and `directories()` unchanged.

@@ -6,6 +6,7 @@
 #include "core/ProgramFiles.h"
 
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -14,6 +15,31 @@
 // renames come in a burst.
 constexpr int SettleMilliseconds = 150;
 
+// How long until a path that could not be watched is tried again.
+constexpr int RetryMilliseconds = 5000;
+
+// Watches those of the book's paths that are not watched now, and starts retry when one of
+// them cannot be (nothing stands there for the moment). Returns whether any was added.
+bool WatchMissing(QFileSystemWatcher& watch, const core::ProgramFiles& files, QTimer& retry) {
+    const QStringList watched = watch.files() + watch.directories();
+    QStringList paths;
+    for (const std::string& path : files.WatchedPaths()) {
+        const QString wanted = QString::fromStdString(path);
+        if (!watched.contains(wanted)) {
+            paths << wanted;
+        }
+    }
+    paths.removeDuplicates();
+    if (paths.isEmpty()) {
+        return false; // the watcher warns of an empty list
+    }
+    const auto failed = watch.addPaths(paths).size();
+    if (failed > 0) {
+        retry.start();
+    }
+    return failed < paths.size();
+}
+
 } // namespace
 
 BookWatch::BookWatch(const core::ProgramFiles& files, QObject* parent)
@@ -21,18 +47,27 @@
       folder_(files.Folder()) {
     settle_->setSingleShot(true);
     settle_->setInterval(SettleMilliseconds);
-    connect(settle_, &QTimer::timeout, this, &BookWatch::Settled);
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(RetryMilliseconds);
+    // A file's watch ends when a rename puts another in its place, in this copy's own save
+    // too: it is watched again before the book is read, so that no write falls between.
+    connect(settle_, &QTimer::timeout, this, [this, files, retry] {
+        WatchMissing(*watch_, files, *retry);
+        Settled();
+    });
     // The folder tells of renames into it; the files of writes in place; a list that is a
     // link of the user's is watched where it leads.
-    QStringList paths;
-    for (const std::string& path : files.WatchedPaths()) {
-        paths << QString::fromStdString(path);
-    }
-    paths.removeDuplicates();
-    watch_->addPaths(paths);
+    WatchMissing(*watch_, files, *retry);
     const auto settle = [this] { settle_->start(); };
     connect(watch_.get(), &QFileSystemWatcher::directoryChanged, this, settle);
     connect(watch_.get(), &QFileSystemWatcher::fileChanged, this, settle);
+    // A path that is back may have changed while it was not watched: the book is looked at.
+    connect(retry, &QTimer::timeout, this, [this, files, retry] {
+        if (WatchMissing(*watch_, files, *retry)) {
+            settle_->start();
+        }
+    });
 
     // Tells who else has the book open. It never waits and never refuses: a lock left by a
     // copy that crashed costs nothing. What the lock file says is anybody's text, so the notice
